Several MongoWriterTest cases cannot be trusted when the writer stores the wrong rows. Some read documents by position after a check that does not stop the test, so a missing row means reading past the end instead of a clear failure. Others only count documents, or swallow whichever row was refused, and would pass with the wrong contents. The tests for field kinds, dates, explicit forms, unreadable values, dotted paths, replace and append, duplicate keys and written counts should report a missing row cleanly and state which values are stored. The writer's behaviour stays as it is.

The weakness here is in the tests and not in the writer. All of these tests except the one for unreadable values write a few rows and read the collection back, but what they then check is weaker than what their comments claim. There are two forms of this. One can break the test process when a row is missing, and the other lets a test pass with the wrong rows in the collection.

The first form is indexing after a non-fatal check. In the field kind test, `ints` is a `std::vector<TBsonDocument>`, the types are compared with `EXPECT_EQ`, and then `ints[0]` and `ints[1]` are read whatever the comparison said. If the writer stored only the row "12", the comparison would fail but the test would go on to `ints[1]`, which is past the end of a vector of one element. That is undefined behaviour, so the run might crash and hide the type mismatch that explains the failure. The boolean, date and explicit form checks have the same pattern, and the two `zoned` rows are indexed with no check on their number at all.

The simplest cure is to make those type comparisons fatal. `ASSERT_EQ` on the vector returned by `TypesOf` covers both the number of rows and their types, so after it passes the indices used below are sound. `TypesOf` reads the collection a second time, but nothing writes between the two reads, so both should see the same rows. For `zoned` I add the same kind of comparison, expecting two `DateTime` values.

I consider `.at()` as an alternative, since it turns a bad index into an exception. It would end the test at the same point, but with a message about a vector range and not about the stored types. The fatal comparison gives the better message. Its cost is that a failure in the `ints` part now skips the float and boolean parts of that test, which I accept, because a missing row means that the basic behaviour is broken anyway.

Once the indices are safe, the values that are never read deserve a check as well. The third integer row is only known to be an `Int64`, so a writer that stored 12 twice would pass. The new check reads 13 from it. Likewise, the first float must be 1.5 and the first boolean must be true. For the dates, the text with the fraction must come back exactly as it was written, because the present check proves only that it is a `Utf8` value.

The fourth date needs its own arithmetic. Midnight of 2022-01-02 is 1641081600 seconds after the epoch, and 03:04:05 adds 11045 seconds, which gives 1641092645 seconds or 1641092645000 milliseconds. I put this in a comment, in the same way as the existing one explains 1614834367. This row matters because it comes after two misfits, so it shows that the layout fixed by the first value still reads a later date correctly.

In the explicit forms test, the array is checked only by `Count()`, which is 3 for any three items. The header of `TBsonDocument` says that array items sit under the keys "0", "1" and so on, so the ordinary getters can reach them. The new checks expect 1, "two" and a document whose `x` is 3. I also check that the embedded array `b` has two items and that the `NumberLong(5)` row holds 5.

The test for unreadable values claims in a comment that nothing is sent and that `BeginRecord` starts the next row afresh, yet it never looks at the collection. I follow the refused values with one readable row, "good", and expect exactly one document with the keys `_id` and `f`. If any refused row had been stored, the number of documents would be wrong, and if a leftover field such as `g` survived, the keys would be wrong. A text value is the right choice here, because it is stored as text whatever kind the field may have.

The dotted path test writes a row for Ann and one for Bob, but compares only `documents[1]`. It also passes the result of `find` straight to `substr`, so a missing `profile_birth` would surface as a `std::out_of_range` exception. I go through both rows, assert that the position was found with the JSON as the message, and compare the whole remainder. The expected text stays the same apart from the name in `rep`, so no new assumption about the JSON form enters the test.

The second form of weakness is clearest in the replace test. After the first replace load, the only check is that `target` holds one document. If the load had emptied the collection and somehow kept the earlier "1" in place of the new "2", the size would still be 1 and the test would pass. Comparing the integers themselves gives {1} against an expected {2}, which fails and shows why. The next steps then expect {2, 3}, {4} and, for the new collection, {3}.

For this I want a small helper in the fixture, `IntegersOf`, that returns one field of every row in the order of `Documents`. `TypesOf` takes the field name from the collection name, but the key tests need `_id`, so the helper takes the field separately. A row without the field makes `GetInt64` raise, and that fails the test, which is what I want if an old row survives a replace. `GetInt64` also accepts doubles and cuts them toward zero, so this helper pins values and not types. The type checks elsewhere remain necessary. The append step cannot use the helper, because its first row has `old` and not `target`, so there I assert two rows and read each one by its own field.

The duplicate key test says in its comment that the collection ends with the ids 1 and 2, but it counts only two documents. Comparing the ids with {1, 2} makes the check match the comment and also confirms the order in which the rows are stored.

The written count test has the subtlest gap. Its loop catches `EStilbrook` from any row, and afterwards only the writer's total of 3 and the server's count of 4 are compared. If the second "1" were taken and "3" were refused, the total would still be 3 and the server would still report 4 documents after the extra insert. I record the index of each refused row and expect just {2}. I also record `GetWrittenCount()` after every row and expect {1, 2, 2, 3}, so that a count which rises on a refusal and is corrected later cannot pass. The stored ids must then be {1, 2, 3}.

All of these expectations follow from what the tests already assert or from the documented behaviour of the writer: a whole number in an integer field becomes an `Int64`, a misfit stays the text it is, and a refused row is not counted. The existing checks on `GetWrittenSinceEmptied`, `CountDocuments` and the messages stay in force, and where a size comparison gives way to a comparison of values, the new comparison fixes the number of rows too.

@@ -45,6 +45,13 @@
         for (const auto& document : Documents(collection)) types.push_back(document.TypeOf(collection));
         return types;
     }
+    /// The integer each row holds in `field`, in the order of the rows. A row
+    /// without that field raises, which fails the test.
+    std::vector<std::int64_t> IntegersOf(const std::string& collection, const std::string& field) {
+        std::vector<std::int64_t> integers;
+        for (const auto& document : Documents(collection)) integers.push_back(document.GetInt64(field));
+        return integers;
+    }
     // Destroyed before the base class's connection_, which it was given.
     TMongoWriter writer_;
 };
@@ -54,22 +61,28 @@
     // change the field's kind, as "13" is an integer again.
     WriteColumn("ints", {"12", "x", "13"});
     auto ints = Documents("ints");
-    EXPECT_EQ(TypesOf("ints"), (std::vector<TBsonType>{TBsonType::Int64, TBsonType::Utf8, TBsonType::Int64}));
+    // Fatal, as wherever rows are read by index afterwards: with a row missing, the index would
+    // reach past the end of the vector.
+    ASSERT_EQ(TypesOf("ints"), (std::vector<TBsonType>{TBsonType::Int64, TBsonType::Utf8, TBsonType::Int64}));
     EXPECT_EQ(ints[0].GetInt64("ints"), 12);
     EXPECT_EQ(ints[1].GetString("ints"), "x");
+    EXPECT_EQ(ints[2].GetInt64("ints"), 13);
 
     // On its own "2" would be an integer; here "1.5" has already made the field a Double, so it
     // becomes 2.0.
     WriteColumn("floats", {"1.5", "2"});
-    EXPECT_EQ(TypesOf("floats"), (std::vector<TBsonType>{TBsonType::Double, TBsonType::Double}));
-    EXPECT_EQ(Documents("floats")[1].GetDouble("floats"), 2.0);
+    auto floats = Documents("floats");
+    ASSERT_EQ(TypesOf("floats"), (std::vector<TBsonType>{TBsonType::Double, TBsonType::Double}));
+    EXPECT_EQ(floats[0].GetDouble("floats"), 1.5);
+    EXPECT_EQ(floats[1].GetDouble("floats"), 2.0);
 
     // Case does not matter for true and false, but other words and digits remain text in a boolean
     // field.
     WriteColumn("bools", {"true", "FALSE", "yes", "0"});
     auto bools = Documents("bools");
-    EXPECT_EQ(TypesOf("bools"), (std::vector<TBsonType>{TBsonType::Bool, TBsonType::Bool,
+    ASSERT_EQ(TypesOf("bools"), (std::vector<TBsonType>{TBsonType::Bool, TBsonType::Bool,
                                                          TBsonType::Utf8, TBsonType::Utf8}));
+    EXPECT_TRUE(bools[0].GetBool("bools"));
     EXPECT_FALSE(bools[1].GetBool("bools"));
     EXPECT_EQ(bools[2].GetString("bools"), "yes");
     EXPECT_EQ(bools[3].GetString("bools"), "0") << "a number is not a boolean";
@@ -104,16 +117,21 @@
 TEST_F(MongoWriterTest, DatesKeepTheirClockTimeUnlessTheyNameAnOffset) {
     WriteColumn("dates", {"2021-03-04T05:06:07", "abc", "2021-03-04T05:06:07.123", "2022-01-02T03:04:05"});
     auto dates = Documents("dates");
-    EXPECT_EQ(TypesOf("dates"), (std::vector<TBsonType>{TBsonType::DateTime, TBsonType::Utf8,
+    ASSERT_EQ(TypesOf("dates"), (std::vector<TBsonType>{TBsonType::DateTime, TBsonType::Utf8,
                                                          TBsonType::Utf8, TBsonType::DateTime}))
         << "the field's first value fixed its layout; other layouts are kept as text";
     // The clock time is stored as if it were UTC. Midnight of 2021-03-04 is 1614816000 seconds,
     // and 05:06:07 adds 18367, which gives 1614834367 seconds, held in milliseconds.
     EXPECT_EQ(dates[0].GetDateTime("dates"), 1614834367000LL);
     EXPECT_EQ(dates[1].GetString("dates"), "abc");
+    EXPECT_EQ(dates[2].GetString("dates"), "2021-03-04T05:06:07.123") << "the fraction is not lost";
+    // The misfits in between leave the layout as it was. Midnight of 2022-01-02 is 1641081600
+    // seconds, and 03:04:05 adds 11045, which gives 1641092645 seconds.
+    EXPECT_EQ(dates[3].GetDateTime("dates"), 1641092645000LL);
 
     WriteColumn("zoned", {"2021-03-04T05:06:07+01:00", "2021-03-04T07:06:07+03:00"});
     auto zoned = Documents("zoned");
+    ASSERT_EQ(TypesOf("zoned"), (std::vector<TBsonType>{TBsonType::DateTime, TBsonType::DateTime}));
     // An offset is subtracted: 05:06:07 at +01:00 is 04:06:07 UTC, one hour or 3600000 ms earlier.
     // 07:06:07 at +03:00 comes to the same time.
     EXPECT_EQ(zoned[0].GetDateTime("zoned"), 1614834367000LL - 3600000);
@@ -130,15 +148,23 @@
     WriteColumn("explicit", {"{\"a\": 1, \"b\": [1, 2]}", "[1, \"two\", {\"x\": 3}]", "NumberInt(5)",
                              "NumberLong(5)", "ISODate(\"2021-03-04T05:06:07Z\")",
                              "NumberDecimal(1.5)", "ObjectId(\"507f1f77bcf86cd799439011\")"});
-    EXPECT_EQ(TypesOf("explicit"),
+    ASSERT_EQ(TypesOf("explicit"),
               (std::vector<TBsonType>{TBsonType::Document, TBsonType::Array, TBsonType::Int32,
                                       TBsonType::Int64, TBsonType::DateTime, TBsonType::Utf8,
                                       TBsonType::ObjectId}));
     auto documents = Documents("explicit");
-    EXPECT_EQ(documents[0].GetDocument("explicit").GetInt64("a"), 1);
-    EXPECT_EQ(documents[1].GetArray("explicit").Count(), 3u);
+    auto object = documents[0].GetDocument("explicit");
+    EXPECT_EQ(object.GetInt64("a"), 1);
+    EXPECT_EQ(object.GetArray("b").Count(), 2u);
+    // An array holds its items under the keys "0", "1" and so on.
+    auto items = documents[1].GetArray("explicit");
+    EXPECT_EQ(items.Count(), 3u);
+    EXPECT_EQ(items.GetInt64("0"), 1);
+    EXPECT_EQ(items.GetString("1"), "two");
+    EXPECT_EQ(items.GetDocument("2").GetInt64("x"), 3);
     // GetInt64 also reads the field stored as Int32.
     EXPECT_EQ(documents[2].GetInt64("explicit"), 5);
+    EXPECT_EQ(documents[3].GetInt64("explicit"), 5);
     EXPECT_EQ(documents[4].GetDateTime("explicit"), 1614834367000LL);
     // NumberDecimal is not one of the forms the writer converts, so the whole text is kept, name
     // and brackets included.
@@ -172,6 +198,16 @@
     }
     writer_.BeginRecord();
     EXPECT_THROW(writer_.SetValue(1, "x"), EStilbrook) << "an index beyond the fields";
+
+    // A row that can be read is stored after all of these, and it is the only one: nothing of the
+    // failed rows is in the collection or in its document.
+    writer_.BeginRecord();
+    writer_.SetValue(0, "good");
+    writer_.Write();
+    auto documents = Documents("bad");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].Keys(), (std::vector<std::string>{"_id", "f"}));
+    EXPECT_EQ(documents[0].GetString("f"), "good");
 }
 
 TEST_F(MongoWriterTest, AMapThatWouldLoseAColumnOrCannotBeStoredIsRefusedBeforeAnyRow) {
@@ -225,16 +261,27 @@
     // Cut off before "profile_birth", since the _id in front differs on each run. Plain fields
     // come before embedded documents at each level: "id" stands before "sales" although
     // "sales.rep" was mapped earlier, and "amount" stands before "region".
-    EXPECT_EQ(documents[1].ToJson(false).substr(documents[1].ToJson(false).find("\"profile_birth\"")),
-              R"("profile_birth": ISODate("1990-01-02T00:00:00.000Z"), "id": NumberLong(7), )"
-              R"("sales": {"rep": "Bob", "amount": NumberLong(12), "region": {"code": "NW"}}})");
+    std::size_t row = 0;
+    for (const char* rep : {"Ann", "Bob"}) {
+        SCOPED_TRACE(rep);
+        const std::string json = documents[row++].ToJson(false);
+        const auto start = json.find("\"profile_birth\"");
+        ASSERT_NE(start, std::string::npos) << json;
+        EXPECT_EQ(json.substr(start),
+                  std::string(R"("profile_birth": ISODate("1990-01-02T00:00:00.000Z"), "id": NumberLong(7), )"
+                              R"("sales": {"rep": ")") +
+                      rep + R"(", "amount": NumberLong(12), "region": {"code": "NW"}}})");
+    }
 }
 
 TEST_F(MongoWriterTest, ReplaceReplacesTheCollectionAndAppendKeepsIt) {
     Insert("target", "{old: 1}");
     writer_.SetLoadType("Append");
     WriteColumn("target", {"1"});
-    EXPECT_EQ(Documents("target").size(), 2u);
+    auto appended = Documents("target");
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].GetInt64("old"), 1) << "what was there before stays";
+    EXPECT_EQ(appended[1].GetInt64("target"), 1);
 
     // Makes the writer forget which collections it has replaced in this run, so the next Replace
     // load replaces its target again.
@@ -242,20 +289,23 @@
     // Written in small letters to show that the case of the load type does not matter.
     writer_.SetLoadType("replace");
     WriteColumn("target", {"2"});
-    EXPECT_EQ(Documents("target").size(), 1u);
+    // The values and not just their number: one row left over from before would count as 1 too.
+    EXPECT_EQ(IntegersOf("target", "target"), (std::vector<std::int64_t>{2}));
     WriteColumn("target", {"3"});
-    EXPECT_EQ(Documents("target").size(), 2u) << "a run replaces a collection once; a later item appends";
+    EXPECT_EQ(IntegersOf("target", "target"), (std::vector<std::int64_t>{2, 3}))
+        << "a run replaces a collection once; a later item appends";
     // Counts the rows "2" and "3" written since the replacement; the "1" appended earlier went
     // with the old content.
     EXPECT_EQ(writer_.GetWrittenSinceEmptied(), 2) << "both items' rows are what the collection holds";
 
     writer_.BeginRun();
     WriteColumn("target", {"4"});
-    EXPECT_EQ(Documents("target").size(), 1u) << "the next run replaces it again";
+    EXPECT_EQ(IntegersOf("target", "target"), (std::vector<std::int64_t>{4}))
+        << "the next run replaces it again";
 
     writer_.SetLoadType("Replace");
     EXPECT_NO_THROW(WriteColumn("brand-new", {"3"})) << "a missing collection is simply made";
-    EXPECT_EQ(Documents("brand-new").size(), 1u);
+    EXPECT_EQ(IntegersOf("brand-new", "brand-new"), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(MongoWriterTest, ADuplicateKeyFailsOnlyItsRow) {
@@ -273,7 +323,7 @@
     writer_.BeginRecord();
     writer_.SetValue(0, "2");
     writer_.Write();
-    EXPECT_EQ(Documents("keys").size(), 2u);
+    EXPECT_EQ(IntegersOf("keys", "_id"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(writer_.GetDescription(), "To Collection: keys");
 }
 
@@ -329,16 +379,25 @@
     writer_.SetFieldNames({"_id"});
     writer_.BeforeWork();
     // The third value repeats an id, so four rows are tried and three are taken.
-    for (const std::string value : {"1", "2", "1", "3"}) {
+    const std::vector<std::string> ids = {"1", "2", "1", "3"};
+    // The indexes of the rows refused, and the writer's count after each row.
+    std::vector<std::size_t> refused;
+    std::vector<std::int64_t> counts;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
         writer_.BeginRecord();
-        writer_.SetValue(0, value);
+        writer_.SetValue(0, ids[row]);
         try {
             writer_.Write();
         } catch (const EStilbrook&) {
             // The repeated id is refused, and not counted.
+            refused.push_back(row);
         }
-    }
+        counts.push_back(writer_.GetWrittenCount());
+    }
+    EXPECT_EQ(refused, (std::vector<std::size_t>{2})) << "the repeated id and no other row";
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 2, 3})) << "a refused row does not raise the count";
     EXPECT_EQ(writer_.GetWrittenCount(), 3);
+    EXPECT_EQ(IntegersOf("counted", "_id"), (std::vector<std::int64_t>{1, 2, 3}));
     // Written past the writer, so the server's number rises to 4 while the writer's stays at 3.
     Insert("counted", "{\"_id\": 9}");
     EXPECT_EQ(writer_.CountDocuments(), 4) << "whoever wrote them";
